When a whole report layout fails to read back from its file, the test only says that the two layouts are unequal, and someone must search every section and control for the loss. The undo test does not compare the whole layout after a step, so a half-restored layout could pass. The sample layout also promises every property the file carries, but nothing holds it to that, and the dashed and dotted line styles are not exercised. Failures should name the properties that differ, undo and redo should be checked against whole layouts, and the sample's control and section coverage should be enforced.

The round trip test rests on one assertion, `EXPECT_TRUE(back == original)`. It is a strong check, because `ReportLayout` compares itself member by member through defaulted `operator==`, down to each control's font and image. It is also a silent one: when it fails, the test framework can only print that the expression was false. The layout under comparison has nested sections, groups and controls, so whoever breaks the reader or the writer has to bisect the sample by hand.

The undo test has a different weakness. After the first undo it checks the number of detail controls and the left edge of the first one. After the second undo it checks only `isModified()`, and a comment sends the reader to another test file for the whole-layout comparison. `isModified()` reports whether the undo stack is clean, which says nothing about whether the layout itself came back.

A concrete fault shows the gap. The "Move" step translates control 0 by 100 twips and makes the font of control 1 bold. Suppose undo restored the rectangle but left the font bold. Under the present lines the second undo is followed by `EXPECT_FALSE(doc.isModified())`, which passes, and after the redo the bold check passes as well. With a comparison against the starting layout, the same fault fails right after the second undo, and the message reads `detail.controls[1].font`.

Both problems call for the same tool: a function that takes two layouts and returns the paths of the members in which they differ. I write `differences()` for layouts on top of `sectionDifferences()` and `controlDifferences()`, and all of them use a small `unequal()` that turns a list of member names and comparison results into paths. A path such as `groups[0].header.controls[0].rect` leads straight to the value in question.

I keep `back == original` as the condition and stream `differences()` as the failure message. The alternative is to assert that the list of differences is empty, but then a member missing from my lists would silently weaken the check. With the equality as the condition, the helper can only make a failure clearer and can never make one disappear.

A forgotten member could still make the message itself empty. If a property is added to `Control` later and nobody extends the list, the two controls are unequal while every listed member is equal. For that case `controlDifferences()` gives the path of the control alone, `sectionDifferences()` gives the path of the section, and `differences()` falls back to the word `layout`. The message is then less precise, but it still points to the right place.

Lists of unequal length need care. When one section has more controls than the other, the helper reports `.controls.size` and compares only the controls that both sides have, using the smaller of the two sizes. Groups are handled the same way. Indexing past the end of the shorter list would crash the test at the very moment its message is needed.

The second concern is the sample itself. The comment on `everything()` says that it uses every kind of section, control and property the file carries, but that is only a promise. It matters because a property left at its default cannot reveal a loss: if the writer drops it, the reader supplies the same default and the layouts are still equal.

Line styles are a case in point. `LineStyle` has four values, and neither the page header controls nor the detail's rectangle sets one here. Dash and dot probably occur nowhere else in the sample, which I still have to check against the rest of it. I give the rectangle `LineStyle::Dash` and add a line with `LineStyle::Dot` to the page header. If the reader lost the first, the message would be `detail.controls[3].lineStyle`; for the second it would be `pageHeader.controls[2].lineStyle`.

These additions have to stay clear of the tests that damage the serialized sample by replacing text. An additional line control in the page header brings no caption and no new section attribute, and the dash style only concerns an attribute of the rectangle. The new control goes to the end of the page header's list, so the indexes 0 and 1 used just above it keep their meaning. The rectangle remains the fourth detail control, so the checks on three and four controls in the undo test stay valid.

To make the promise enforceable, I add a test that walks the sample through `sectionsInOrder()` and `sectionAt()`. It compares each section with `Section{}` and each control with `Control{}`, and collects the names of the members that differ. Every listed member has to turn up at least once. The same walk collects the values of the five enumerations a control carries and requires every value from zero to the last enumerator, so a missing style is reported as `LineStyle` with its number. This reuses the difference helpers, which therefore also run when everything passes.

The default layout gets a fuller check too. Today the test only asks that its data control is absent after the round trip. It is the opposite extreme of the sample, with every property at its default, so I also compare it as a whole. The explicit check on `data` stays, since it documents a particular rule that a general comparison would hide.

In the undo test I keep a copy of the layout before any edit as `start` and another after the move as `moved`. Right after the move, the difference from `start` must be exactly `detail.controls[0].rect, detail.controls[1].font`, and after the deletion the difference from `moved` must be exactly `detail.controls.size`. Those two expectations pin down the edits and at the same time show that the helper reports what it should. The first undo and the redo must both give `moved`, and the second undo must give `start`. `layout()` returns a reference to the live layout, so both have to be copies.

The existing narrow checks remain next to the whole comparisons, because they state the intent of each step in readable terms. None of the new calls edits the document or moves the undo stack, so the count of five `changed` signals should hold as before. The comment that defers to another file goes, since the comparison it refers to now also happens here. All the work stays within the tests, and neither the layout code nor the file format is affected.

@@ -7,7 +7,13 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QSet>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 #include "reports/layout_document.h"
 #include "reports/report_error.h"
@@ -23,7 +29,9 @@
     return Control{.kind = kind, .rect = rect, .text = text};
 }
 
-// A layout that uses every kind of section, control and property the file carries.
+// A layout that uses every kind of section, control and property the file carries. A property
+// left at its default would hide its loss, so SampleSetsEveryControlAndSectionProperty below
+// checks that each one of a control or section is set somewhere.
 ReportLayout everything() {
     ReportLayout l;
     // The ampersand and angle brackets here, and the `>` and `<` in the query below, must be
@@ -70,6 +78,9 @@
     page[0].image = png;
     page[1].format = QStringLiteral("dd/MM/yyyy");
     page[1].align = HAlign::Right;
+    // Dotted here, dashed on the detail's rectangle: each line style has its own word in the file.
+    page << control(ControlKind::Line, QRect(0, 280, 9000, 20));
+    page[2].lineStyle = LineStyle::Dot;
     // Two columns with 180 of spacing are valid; the damaged-file cases raise the count or the
     // spacing until a column would be narrower than a quarter inch.
     l.detail.height = 300;
@@ -92,6 +103,7 @@
     // than black.
     detail[3].foreColor = QColor();
     detail[3].backColor = QColor(0xee, 0xee, 0xee);
+    detail[3].lineStyle = LineStyle::Dash;
     QList<Control>& end = l.reportFooter.controls;
     // The report footer is one of the two places where a total is allowed, which is why the Count
     // summary sits on its last control.
@@ -137,6 +149,81 @@
     return l;
 }
 
+// The paths of the members whose two values are not the same; each entry gives a member's name
+// and whether its values are equal.
+QStringList unequal(const QString& path,
+                    std::initializer_list<std::pair<const char*, bool>> members) {
+    QStringList out;
+    for (const auto& [member, same] : members)
+        if (!same) out << path + member;
+    return out;
+}
+
+QStringList controlDifferences(const QString& path, const Control& a, const Control& b) {
+    QStringList out = unequal(path, {{".name", a.name == b.name},
+                                     {".kind", a.kind == b.kind},
+                                     {".rect", a.rect == b.rect},
+                                     {".text", a.text == b.text},
+                                     {".format", a.format == b.format},
+                                     {".font", a.font == b.font},
+                                     {".foreColor", a.foreColor == b.foreColor},
+                                     {".backColor", a.backColor == b.backColor},
+                                     {".align", a.align == b.align},
+                                     {".lineWidth", a.lineWidth == b.lineWidth},
+                                     {".lineStyle", a.lineStyle == b.lineStyle},
+                                     {".locked", a.locked == b.locked},
+                                     {".canGrow", a.canGrow == b.canGrow},
+                                     {".summary", a.summary == b.summary},
+                                     {".image", a.image == b.image},
+                                     {".symbology", a.symbology == b.symbology},
+                                     {".bullets", a.bullets == b.bullets},
+                                     {".indent", a.indent == b.indent}});
+    // A member missing from the list above still shows, as a difference of the control itself.
+    if (out.isEmpty() && !(a == b)) out << path;
+    return out;
+}
+
+QStringList sectionDifferences(const QString& path, const Section& a, const Section& b) {
+    QStringList out = unequal(path, {{".name", a.name == b.name},
+                                     {".height", a.height == b.height},
+                                     {".backColor", a.backColor == b.backColor},
+                                     {".canGrow", a.canGrow == b.canGrow},
+                                     {".columns", a.columns == b.columns},
+                                     {".columnSpacing", a.columnSpacing == b.columnSpacing},
+                                     {".fitColumns", a.fitColumns == b.fitColumns},
+                                     {".repeat", a.repeat == b.repeat},
+                                     {".controls.size", a.controls.size() == b.controls.size()}});
+    // Only the controls that both sections have can be compared one by one.
+    for (qsizetype i = 0; i < std::min(a.controls.size(), b.controls.size()); ++i)
+        out << controlDifferences(QStringLiteral("%1.controls[%2]").arg(path).arg(i),
+                                  a.controls[i], b.controls[i]);
+    if (out.isEmpty() && !(a == b)) out << path;
+    return out;
+}
+
+// What a failed comparison of two layouts says: "detail.controls[0].rect, pageFooter.height".
+// Empty for equal layouts.
+std::string differences(const ReportLayout& a, const ReportLayout& b) {
+    QStringList out = unequal({}, {{"name", a.name == b.name},
+                                   {"page", a.page == b.page},
+                                   {"data", a.data == b.data},
+                                   {"sorts", a.sorts == b.sorts},
+                                   {"groups.size", a.groups.size() == b.groups.size()}});
+    out << sectionDifferences(QStringLiteral("reportHeader"), a.reportHeader, b.reportHeader)
+        << sectionDifferences(QStringLiteral("pageHeader"), a.pageHeader, b.pageHeader)
+        << sectionDifferences(QStringLiteral("detail"), a.detail, b.detail)
+        << sectionDifferences(QStringLiteral("pageFooter"), a.pageFooter, b.pageFooter)
+        << sectionDifferences(QStringLiteral("reportFooter"), a.reportFooter, b.reportFooter);
+    for (qsizetype i = 0; i < std::min(a.groups.size(), b.groups.size()); ++i) {
+        const QString path = QStringLiteral("groups[%1]").arg(i);
+        if (a.groups[i].field != b.groups[i].field) out << path + ".field";
+        out << sectionDifferences(path + ".header", a.groups[i].header, b.groups[i].header)
+            << sectionDifferences(path + ".footer", a.groups[i].footer, b.groups[i].footer);
+    }
+    if (out.isEmpty() && !(a == b)) out << QStringLiteral("layout");
+    return out.join(QStringLiteral(", ")).toStdString();
+}
+
 // A file that parses returns a marker text instead of throwing, so the case's expectations fail
 // and name that file instead of ending the test.
 QString readError(const QByteArray& bytes) {
@@ -157,14 +244,17 @@
     writeRpx(path, original);
     const ReportLayout back = readRpx(path);
     // Comparing whole layouts catches any property the writer drops or the reader misreads.
-    EXPECT_TRUE(back == original);
+    EXPECT_TRUE(back == original) << differences(back, original);
     // Written again, the file is the same bytes: saving an unchanged layout changes nothing.
     EXPECT_EQ(serializeRpx(back), serializeRpx(original));
     // A layout without a data control stays without one.
     ReportLayout plain;
     // A default layout has no data control, so the reader must not invent one from an absent
     // element.
-    EXPECT_FALSE(parseRpx(serializeRpx(plain)).data.has_value());
+    const ReportLayout plainBack = parseRpx(serializeRpx(plain));
+    EXPECT_FALSE(plainBack.data.has_value());
+    // Nor may it change any other default on the way.
+    EXPECT_TRUE(plainBack == plain) << differences(plainBack, plain);
 }
 
 TEST(RpxFile, DamagedFilesAreRefusedWithTheirReason) {
@@ -291,7 +381,8 @@
 }
 
 TEST(LayoutDocument, EditsAreUndoneAndRedoneAsWholeStepsAndTrackSaving) {
-    LayoutDocument doc(everything());
+    const ReportLayout start = everything();
+    LayoutDocument doc(start);
     int changes = 0;
     QObject::connect(&doc, &LayoutDocument::changed, [&] { ++changes; });
     EXPECT_FALSE(doc.isModified());
@@ -304,25 +395,71 @@
         l.detail.controls[0].rect.translate(100, 0);
         l.detail.controls[1].font.bold = true;
     }));
+    // A copy, since layout() refers to the layout that the next steps change.
+    const ReportLayout moved = doc.layout();
+    EXPECT_EQ(differences(moved, start), "detail.controls[0].rect, detail.controls[1].font");
     ASSERT_TRUE(doc.edit(QStringLiteral("Delete"),
                          [](ReportLayout& l) { l.detail.controls.removeLast(); }));
     EXPECT_TRUE(doc.isModified());
     EXPECT_EQ(doc.layout().detail.controls.size(), 3);
+    EXPECT_EQ(differences(doc.layout(), moved), "detail.controls.size");
     // Undoing the delete restores the fourth control but keeps the move, which belongs to the
     // earlier step.
     doc.undoStack().undo();
     EXPECT_EQ(doc.layout().detail.controls.size(), 4);
     EXPECT_EQ(doc.layout().detail.controls[0].rect.left(), 100);
+    EXPECT_TRUE(doc.layout() == moved) << differences(doc.layout(), moved);
     // Undoing the second step as well returns to the state that was loaded, so the document counts
-    // as unmodified again.
-    doc.undoStack().undo();  // back to the start as a whole: test_layout_editing.cpp
+    // as unmodified again. A clean undo stack alone does not show that the layout came back.
+    doc.undoStack().undo();
     EXPECT_FALSE(doc.isModified());
+    EXPECT_TRUE(doc.layout() == start) << differences(doc.layout(), start);
     doc.undoStack().redo();
     EXPECT_TRUE(doc.layout().detail.controls[1].font.bold);
+    EXPECT_TRUE(doc.layout() == moved) << differences(doc.layout(), moved);
     // markSaved makes the current state, after the redo, the clean one.
     doc.markSaved();
     EXPECT_FALSE(doc.isModified());
     EXPECT_EQ(changes, 5);  // two edits, two undos, one redo
+}
+
+TEST(ReportLayout, SampleSetsEveryControlAndSectionProperty) {
+    const ReportLayout l = everything();
+    // The members that differ from their default in at least one control or section, and the
+    // enumerators that at least one control uses.
+    QSet<QString> controlMembers, sectionMembers;
+    QSet<int> kinds, aligns, lineStyles, summaries, symbologies;
+    for (const SectionRef& ref : sectionsInOrder(l)) {
+        const Section* section = sectionAt(l, ref);
+        ASSERT_NE(section, nullptr);
+        for (const QString& m : sectionDifferences({}, *section, Section{})) sectionMembers << m;
+        for (const Control& c : section->controls) {
+            for (const QString& m : controlDifferences({}, c, Control{})) controlMembers << m;
+            kinds << int(c.kind);
+            aligns << int(c.align);
+            lineStyles << int(c.lineStyle);
+            summaries << int(c.summary);
+            symbologies << int(c.symbology);
+        }
+    }
+    for (const char* member :
+         {".name", ".kind", ".rect", ".text", ".format", ".font", ".foreColor", ".backColor",
+          ".align", ".lineWidth", ".lineStyle", ".locked", ".canGrow", ".summary", ".image",
+          ".symbology", ".bullets", ".indent"})
+        EXPECT_TRUE(controlMembers.contains(QString(member))) << "no control sets " << member;
+    for (const char* member : {".name", ".height", ".backColor", ".canGrow", ".columns",
+                               ".columnSpacing", ".fitColumns", ".repeat", ".controls.size"})
+        EXPECT_TRUE(sectionMembers.contains(QString(member))) << "no section sets " << member;
+    // Each enumeration counts from 0 to the enumerator named here, its last.
+    const auto usesAll = [](const QSet<int>& used, int last, const char* what) {
+        for (int value = 0; value <= last; ++value)
+            EXPECT_TRUE(used.contains(value)) << "no control uses " << what << " " << value;
+    };
+    usesAll(kinds, int(ControlKind::Barcode), "ControlKind");
+    usesAll(aligns, int(HAlign::Right), "HAlign");
+    usesAll(lineStyles, int(LineStyle::DashDot), "LineStyle");
+    usesAll(summaries, int(Summary::Count), "Summary");
+    usesAll(symbologies, int(Symbology::DataMatrix), "Symbology");
 }
 
 TEST(ReportLayout, SectionsInPrintOrderAndDetailColumns) {
